A recording can report the wrong end. If the sink refuses an end mark, an overrun mark or the last flush, the refusal is dropped and Run still reports EndOfStream, Limit or Removed, although the output is incomplete. It even flushes again after a refusal. Once the sink has refused a packet, a mark or a flush, it should be given nothing more and Run should report Stopped.

While the ring leaves no pause, stop, progress and the time limit are also checked too rarely: slowly written packets delay the check, and marks do not count towards it. Those checks should come promptly there too, even if progress is then called more often.

Run returns a RecordEnd, and its caller has little else to tell a complete recording from a broken one. So I start from the places where that value is decided and ask whether it can be wrong. It can, in two ways: the sink's refusals get lost, and the check for stop and the time limit can come very late.

The refusals first. Both calls of writer_.Mark in Take cast the result to void, and so does the last writer_.Flush in Run. If the sink refuses the end mark and options_.follow is off, Take still returns EndOfStream, and Run passes that on. If the overrun mark is refused, Take returns nullopt and the loop goes on to ask the follower for more. Only a refused packet or a refused flush in Idle can lead to Stopped, and even then Run flushes once more.

The Stopped branch at the end of Take has a related fault. It is reached when Idle has ended the following, and its comment names a refused sink as one of the causes. Yet the expression looks only at the clock and at listener_.stop(). If a flush is refused and the time limit has passed by then, the result is Limit, so the refusal is hidden behind a normal end.

The extra flush matters for the output as well as for the result. The contract of the sink says that a refusal leaves an entry torn. If the writer still holds bytes at that point, which it probably may, another flush could put them behind the torn entry. A reader of the file copes with an incomplete last entry, but not with more data after it. After a refusal the sink should therefore get nothing at all.

The member isSinkOver_ already exists for a refused flush in Idle, so I use it for every refusal. The two marks store their negated result in it, and TakePacket sets it when a packet is refused. Run then turns it into Stopped directly after each Take, and again after the last flush, which is skipped if the flag is already set. That keeps the rule in Run, instead of repeating an early return in every case of Take. The overrun is still counted and still said when its mark is refused, because it did happen.

An example with options_.packets set to 10 shows the effect. The tenth packet makes isFull true and Take returns Limit. Suppose the last flush is then refused. Under the present lines the refusal is discarded and Run returns Limit, so the caller believes it has ten packets. Under the new lines isSinkOver_ becomes true and Run returns Stopped. If the flush succeeds, Run returns Limit in both versions.

The second problem is the check while the ring is busy. Idle runs only ahead of a pause, so TakePacket calls IsOver itself, but only when counts_.packets is a multiple of 64. That assumes that 64 packets go by quickly. Suppose that writing one packet takes 250 ms, that the next packet is always there already, and that the time limit is 5 s. The first check in TakePacket then comes after packet 64, about 16 s into the recording. Progress is silent for the same 16 s, and a stop request waits unless the sink itself reacts to it. End marks with follow, overruns and remade rings do not move this count at all.

I move this check into the loop in Run, where every result passes through. It is due after 64 results of any kind, or when counts_.elapsed has advanced by 100 ms since the last such check, whichever comes first. In the example, packet 2 arrives at an elapsed time of 250 ms, so from then on each packet is followed by a check. Packet 20 is written at about 5 s, and the recording ends there with Limit. For fast packets without marks the check still comes at packets 64, 128 and so on, as long as 64 of them take less than 100 ms.

The time condition needs no further clock read, because TimeNow stores counts_.elapsed for each packet and each mark. A remade ring does not update it, but it does count as a result, so it cannot postpone the check forever. I considered ending at the first packet whose time passes the limit. That would change how many of the packets already waiting are taken when the limit is very short, and it would not help with stop or progress. Calling Idle from the loop is no better, because it would also flush each time and so change how the output is batched. IsOver does exactly what is wanted here.

The reason for the end is also worked out twice today, and differently. TakePacket returns Limit whenever stop() is false on the second question, without looking at the clock, while the tail of Take does compare the time. I put the comparison and the choice into two small file-local functions that IsOver, Run and Take share. Limit then requires that the time has really passed and that nobody asks to stop. They are free functions with the options, listener and elapsed time as parameters, so the class declaration stays as it is.

Order matters in the loop. A limit on packets or bytes that Take reports has to win over the periodic check, as it does today, so the check runs only while end is empty. A refusal has to win over both, so it is applied first. For the caller, which simply calls Run, the interface is the same. What it can notice is Stopped where a refusal used to be hidden, and progress being called more often while large packets are written. If a progress display does its own throttling, the extra calls cost nothing, but that is worth checking.

Tests should pin down a sink that refuses during the last flush after a packet limit, with Stopped as the result, and one that refuses and then counts further calls, which must stay at zero. A sink that refuses its flush after the time limit has passed must also give Stopped. For the check, a ring that is filled beforehand and a sink that sleeps longer than 100 ms per packet should end with Limit well before packet 64, provided that the writer hands each packet on at once. The ordinary ends with a willing sink should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Runs a recording: Run waits for the ring, asks the listener to begin and writes the file head.
  * It then passes each follower result to Take until one gives an end reason. The follower calls
- * Idle before each pause, which flushes the writer and checks stop, progress and the time limit. A
- * refused flush is remembered, so every later pause stops as well. Entry times are steady-clock
- * nanoseconds since begun_.
+ * Idle before each pause, which flushes the writer and checks stop, progress and the time limit;
+ * Run checks these three itself while the ring leaves no pause. Once the sink has refused a packet,
+ * a mark or a flush, it is given nothing more and the recording ends as Stopped. Entry times are
+ * steady-clock nanoseconds since begun_.
  */
 #include "Recorder.h"
 
@@ -14,6 +15,26 @@
 #include "Text.h"
 
 namespace qel {
+
+namespace {
+
+// While the ring leaves no pause, stop, progress and the time limit are checked after so many
+// results of the follower or after so much time, whichever comes first.
+constexpr std::uint64_t kCheckResults = 64;
+constexpr std::chrono::milliseconds kCheckTime{100};
+
+bool IsTimeOver(const RecordOptions& options, std::chrono::nanoseconds elapsed) {
+    return options.time && elapsed >= *options.time;
+}
+
+/// Why a recording ends that a stop request or the time limit has ended; the request goes first.
+RecordEnd WhyOver(const RecordOptions& options, const RecordListener& listener,
+                  std::chrono::nanoseconds elapsed) {
+    const bool isLimit = IsTimeOver(options, elapsed) && !listener.stop();
+    return isLimit ? RecordEnd::Limit : RecordEnd::Stopped;
+}
+
+}  // namespace
 
 Recorder::Recorder(RecordOptions options, RecordListener listener, PacketFileWriter::Sink sink)
     : options_(std::move(options)),
@@ -39,7 +60,7 @@
         counts.elapsed = now - begun_;
         listener_.progress(counts);
     }
-    return hasBegun_ && options_.time && now - begun_ >= *options_.time;
+    return hasBegun_ && IsTimeOver(options_, now - begun_);
 }
 
 std::uint64_t Recorder::TimeNow() {
@@ -58,12 +79,29 @@
     writer_.Begin(options_.ring, follower_.RingSize().value_or(0),
                   std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
     std::optional<RecordEnd> end;
+    std::uint64_t unchecked = 0;            // results since the last check
+    std::chrono::nanoseconds checkedAt{0};  // elapsed time at the last check
     while (!end) {
         end = Take(follower_.Next());
+        if (isSinkOver_) {
+            end = RecordEnd::Stopped;
+        }
+        ++unchecked;
+        // A busy ring leaves no pause in which Idle would look.
+        const bool isDue =
+            unchecked >= kCheckResults || counts_.elapsed - checkedAt >= kCheckTime;
+        if (!end && isDue) {
+            unchecked = 0;
+            checkedAt = counts_.elapsed;
+            if (IsOver()) {
+                end = WhyOver(options_, listener_, Clock::now() - begun_);
+            }
+        }
     }
     (void)TimeNow();
-    (void)writer_.Flush();
-    return *end;
+    // The end is as found above only if the sink takes what is still waiting.
+    isSinkOver_ = isSinkOver_ || !writer_.Flush();
+    return isSinkOver_ ? RecordEnd::Stopped : *end;
 }
 
 std::optional<RecordEnd> Recorder::Take(const FollowResult& next) {
@@ -71,12 +109,12 @@
         case FollowOutcome::Packet:
             return TakePacket(next);
         case FollowOutcome::EndOfStream:
-            (void)writer_.Mark(TimeNow(), PacketFileKind::EndOfStream);
+            isSinkOver_ = !writer_.Mark(TimeNow(), PacketFileKind::EndOfStream);
             // With follow, the end mark is only recorded and following goes on.
             return options_.follow ? std::nullopt : std::optional(RecordEnd::EndOfStream);
         case FollowOutcome::Overrun:
             ++counts_.overruns;
-            (void)writer_.Mark(TimeNow(), PacketFileKind::Overrun);
+            isSinkOver_ = !writer_.Mark(TimeNow(), PacketFileKind::Overrun);
             listener_.say(fmt::format("overrun behind packet {}: packets may have been missed",
                                       counts_.packets));
             return std::nullopt;
@@ -89,31 +127,21 @@
         case FollowOutcome::Stopped:
             break;
     }
-    const bool isTime = options_.time && Clock::now() - begun_ >= *options_.time;
     // Stopped comes from Idle, which may mean a stop request, a refused sink or the time limit.
-    // Only a passed limit without a stop request is reported as Limit.
-    return isTime && !listener_.stop() ? RecordEnd::Limit : RecordEnd::Stopped;
+    // Run sees to the refused sink, whatever is returned here.
+    return WhyOver(options_, listener_, Clock::now() - begun_);
 }
 
 std::optional<RecordEnd> Recorder::TakePacket(const FollowResult& next) {
-    constexpr std::uint64_t kLookAtClock = 64;  // packets
     if (!writer_.Packet(TimeNow(), next.header, next.payload)) {
+        isSinkOver_ = true;
         return RecordEnd::Stopped;
     }
     ++counts_.packets;
     counts_.bytes += next.payload.size();
     const bool isFull = (options_.packets && counts_.packets >= *options_.packets) ||
                         (options_.bytes && counts_.bytes >= *options_.bytes);
-    if (isFull) {
-        return RecordEnd::Limit;
-    }
-    // A busy ring leaves no pause in which to look.
-    if (counts_.packets % kLookAtClock == 0 && IsOver()) {
-        // IsOver is true for a stop request or the time limit, so the listener is asked again to
-        // tell them apart.
-        return listener_.stop() ? RecordEnd::Stopped : RecordEnd::Limit;
-    }
-    return std::nullopt;
+    return isFull ? std::optional(RecordEnd::Limit) : std::nullopt;
 }
 
 }  // namespace qel
